The JSON nesting limit is tested only with arrays, and no well-formed document is tried against the default limit. A parser that miscounts objects or has lost its default could go unnoticed. Cover objects, mixed nesting, sibling containers and the exact default boundary.

The limit exists so that a hostile document cannot drive the parser into unbounded recursion, and ParseOptions sets max_depth to 128 by default. The string deep is 200 opening brackets with no closing ones. Any strict parser refuses that text because it ends too early, so its refusal says nothing about the default limit. NestingLimitIsConfigurable does use closed texts, but they contain only arrays: "[[[]]]" passes with max_depth = 3 and "[[[[]]]]" fails.

I keep deep as it is, because an unclosed run of brackets is still a useful input, and I put a closed text next to it. With 128 arrays opened and closed, the text must parse under the default options. Wrapped in one more pair of brackets it is still well-formed JSON but 129 deep, so depth is the only reason to refuse it. Testing both sides of the boundary also catches an off-by-one error, which a single text far beyond the limit would miss.

For objects I stay with max_depth = 3, so that the texts remain readable. {"a":{"a":{}}} has three open objects and must parse, while {"a":{"a":{"a":{}}}} has four and must not. At present, a parser that counted only arrays would accept that second text and the nesting test would still pass. The mixed pair does the same for arrays and objects that alternate, where separate counters for the two kinds would wrongly accept [{"a":[{}]}]. The last case, [[[]],[[]]], contains five arrays but never has more than three open at once. It fails if the parser forgets to lower the depth when an array closes.

The innermost containers are all empty, so no case depends on whether a scalar counts as a level. The comment about open arrays has to mention objects as well. I expect the parser to satisfy all of this already, since the option is described as a limit on nesting in general, but that its counter covers objects still has to be confirmed by running the tests.

@@ -59,6 +59,11 @@
 
 TEST(Json, RefusesWhatAStrictReaderMust) {
   const std::string deep(200, '[');
+  // Being unclosed, deep is refused at any limit. These closed texts differ only in depth: the
+  // first just meets the default limit of 128, the second exceeds it by one.
+  const std::string closed = std::string(128, '[') + std::string(128, ']');
+  EXPECT_TRUE(parse(closed));
+  EXPECT_FALSE(parse("[" + closed + "]"));
   const char* bad[] = {
       "",
       "   ",
@@ -89,9 +94,15 @@
 }
 
 TEST(Json, NestingLimitIsConfigurable) {
-  // Depth counts open arrays: three meet the limit, a fourth exceeds it.
+  // Depth counts open arrays and objects alike: three meet the limit, a fourth exceeds it.
   EXPECT_TRUE(parse("[[[]]]", {.max_depth = 3}));
   EXPECT_FALSE(parse("[[[[]]]]", {.max_depth = 3}));
+  EXPECT_TRUE(parse(R"({"a":{"a":{}}})", {.max_depth = 3}));
+  EXPECT_FALSE(parse(R"({"a":{"a":{"a":{}}}})", {.max_depth = 3}));
+  EXPECT_TRUE(parse(R"([{"a":[]}])", {.max_depth = 3}));
+  EXPECT_FALSE(parse(R"([{"a":[{}]}])", {.max_depth = 3}));
+  // Closing an array gives its level back: five arrays here, but at most three open at once.
+  EXPECT_TRUE(parse("[[[]],[[]]]", {.max_depth = 3}));
 }
 
 }  // namespace
